Make the node line widths correct on both sides of every horizontal outline side. The header promises the width just above the side, then the width just below. Today the two come out swapped when a sloping side leans far enough over the horizontal one, as on a narrow bottom bulb under a strongly flaring web. They are also wrong where material lies on both sides of the horizontal side, or when the last outline point does not repeat the first; such an outline should count as closed. These widths feed the shear checks. Ordinary outlines must keep their node lines, apart from rounding and gaps under 0.0001.

The loop over levels in cut_outline_into_node_lines collects the crossings of each level, merges them into groups, and classifies the gap between each pair of neighbouring groups. A gap without a common horizontal edge is tested at the level itself. A gap that is a horizontal edge on an inner level needs a different question answered: whether the material is above or below the edge.

The present code answers that with a single sample. It takes xm, the middle of the edge, and ymid, halfway to the next level up, and asks point_in_outline about that point. If the point is inside, the gap goes to first, otherwise to second. This assumes that whatever is true half a strip higher is also true directly above the edge. That fails when a sloping side starts at one end of the edge and crosses the vertical through xm before it reaches ymid.

A bulb section shows it. Take the half outline (0,0), (0.5,0), (0.5,0.2), (0.3,0.2), (1.5,1.0), (1.5,1.2), (0,1.2), (0,0). The levels are 1.2, 1.0, 0.2 and 0. At level 0.2 the gap from 0.3 to 0.5 is a horizontal edge with material below it only. The sample is (0.4, 0.6), and at height 0.6 the flaring side is already at x = 0.9, so the sample is inside. The 0.2 is added to first, which gives first = 0.5 and second = 0.3.

The node lines at depth 1.0 are therefore 1.0 and then 0.6, while the correct order is 0.6 and then 1.0. Both neighbouring segments suffer, because the header's cut_width interpolates linearly between lines. A cut at depth 1.1 reads 0.8 where the section is 1.0 wide. The area under the profile becomes 2.36 instead of 2.24, so the error is not just a matter of ordering.

The same branch has a second fault. It adds a horizontal gap to first or to second but never to both. If a free outline reaches an inner contour along a horizontal cut that is walked in both directions, material lies above and below that cut, yet the width below loses it. The spread two-cell outline avoids this only because its edges ending at points 9 and 18 are given edge number 0.

A third weakness lies in how the points are read. Levels come from points 1 to n - 1 and edges from 2 to n, so the side from the last point back to the first exists only if the caller repeats the first point. The header asks for that repetition, but nothing here checks it. For the open outline (0,0), (2,0), (2,0.5), (1,0.5), (1,1), (0,1), level 0.5 has no crossing on the axis, and the two lines there are 0 and 2 instead of 2 and 4.

I could move the sample closer to the edge, for example to a small fraction of the strip height. That only makes the failing angle flatter, and it adds another tolerance to balance against kTol and the float arguments of point_in_outline. It would also leave the cut and the missing closing side as they are. I prefer to compute the two widths directly instead of inferring them from a point.

No outline point lies strictly between two neighbouring levels, apart from the kTol merging, so every side that passes through such a strip is straight over its full height. If I keep each side's x at the strip's upper and lower level, the strip's material width at both ends follows from the same ordered list. The width just above a level is the bottom width of the strip above it, and the width just below is the top width of the strip under it.

To order the sides I sort by the mean of the two x values, which is their position at mid-height. Two sides that meet in a corner on one level still differ there, so the order is unambiguous for an outline that does not cross itself. To decide what is material I keep a running winding number from the walking direction and count gaps where it is nonzero. Plain even-odd pairing would be shorter, but the header accepts either walking direction and point_in_outline is based on summed angles, so a nonzero winding is the closer match. For an outline whose sides cross inside a strip the widths can differ from today's, and neither result is dependable there.

Each point has to belong to exactly one level. level_of uses the same comparison as the loop that builds the levels, so a point within kTol below a level is assigned to it. A side with both ends on one level is horizontal and enters no strip. It marks the level as needing two lines when it is at least kTol long, so repeated points do not create an extra line. The two cut edges of the spread two-cell outline stay exempt from that mark, and that level gets two lines only if a genuine horizontal edge lies there as well.

Going round all n points adds the side from point n to point 1. For a closed outline its ends coincide, so it changes nothing. The level loop has to include point n too, otherwise an open outline could end at a height without a level. Fewer than two points still give an empty result, and an outline with a single level still gives one line over its whole extent in x, which is what the shared horizontal edges add up to today.

On the bulb, the strip between 1.0 and 0.2 has the axis at 0 and the flaring side running from 1.5 at the top to 0.3 at the bottom. The strip below has the axis and 0.5. Level 0.2 then yields 0.6 followed by 1.0, and the complete profile is 3.0 at depths 0 and 0.2, 0.6 and 1.0 at depth 1.0, and 1.0 at depth 1.2. The open stepped outline yields 2 and 4 at its middle level.

Callers of ordinary outlines should see the same lines in the same order, with the same limit of kMaxNodeLines and the same error texts. Crossings less than kTol apart are no longer merged, so a gap that small now counts in the width instead of disappearing. A horizontal cut in a free outline now gives two lines of equal width. point_in_outline remains because the header declares it and tests call it directly; the cutting itself no longer needs it.

Tests should pin the bulb profile walked in both directions, and a mirrored case where the material is above the horizontal edge and the sloping side recedes over it. They should also cover a free outline with a cell joined by a horizontal cut, and the open stepped outline compared with its closed form. Integrating the profile and comparing it with the outline's area is a useful extra check, since swapped widths generally change that area. The staircase outlines near the line limit deserve attention as well, because they depend on the count of two-line levels staying exactly as it is.

@@ -12,22 +12,54 @@
 constexpr double kPi = 3.1415927;
 constexpr double kTwoPi = 6.2831855;
 
-struct Crossing {
-    double x;
-    int edge;  // number of the horizontal edge it belongs to, 0 for none
+// One side of the outline, walked from (xa, ya) to (xb, yb), with the levels its ends lie on.
+struct OutlineSide {
+    double xa, ya, xb, yb;
+    std::size_t la, lb;
 };
 
-// Crossings equal within the tolerance, with the horizontal edges they belong to.
-struct CrossingGroup {
-    double x;
-    std::vector<int> edges;
+// The part of a side inside the strip between two neighbouring levels: its X at the upper and at
+// the lower level of the strip, and +1 when the side is walked upward, -1 when downward.
+struct StripSide {
+    double x_top, x_bottom;
+    int direction;
 };
 
-bool share_edge(const CrossingGroup& a, const CrossingGroup& b) {
-    for (int e : a.edges)
-        for (int f : b.edges)
-            if (e == f) return true;
-    return false;
+// Half widths of the material in a strip: just below its upper level and just above its lower one.
+struct StripWidths {
+    double top = 0, bottom = 0;
+};
+
+// The level (from the highest down) a height belongs to, by the comparison that builds the levels.
+std::size_t level_of(const std::vector<double>& levels, double y) {
+    std::size_t li = 0;
+    while (li + 1 < levels.size() && y < levels[li] - kTol) ++li;
+    return li;
+}
+
+// X of a side at one of the levels it reaches; at the levels of its ends the end points count.
+double side_x(const OutlineSide& s, const std::vector<double>& levels, std::size_t li) {
+    if (li == s.la) return s.xa;
+    if (li == s.lb) return s.xb;
+    return s.xa + (levels[li] - s.ya) * (s.xb - s.xa) / (s.yb - s.ya);
+}
+
+// The widths of a strip from the sides passing through it. No corner lies inside a strip, so the
+// order of the sides at mid-height holds over its whole height; the gaps the outline winds around,
+// in either direction, are material.
+StripWidths strip_widths(std::vector<StripSide>& sides) {
+    std::sort(sides.begin(), sides.end(), [](const StripSide& a, const StripSide& b) {
+        return a.x_top + a.x_bottom < b.x_top + b.x_bottom;
+    });
+    StripWidths w;
+    int winding = 0;
+    for (std::size_t s = 0; s + 1 < sides.size(); ++s) {
+        winding += sides[s].direction;
+        if (winding == 0) continue;
+        w.top += sides[s + 1].x_top - sides[s].x_top;
+        w.bottom += sides[s + 1].x_bottom - sides[s].x_bottom;
+    }
+    return w;
 }
 
 NodeLines failure(SectionStatus st, int type_number, const std::string& what) {
@@ -70,6 +102,9 @@
     return std::fabs(sum) > kPi;
 }
 
+// The levels of the corners divide the outline into strips whose sides are all straight. The width
+// just above a level is the bottom width of the strip over it, the width just below the top width
+// of the strip under it; the two differ only where the outline has a horizontal edge.
 NodeLines cut_outline_into_node_lines(std::span<const float> xs, std::span<const float> ys,
                                       bool spread_two_cell, int type_number) {
     const int n = static_cast<int>(std::min(xs.size(), ys.size()));
@@ -81,12 +116,12 @@
     auto X = [&](int k) { return double(xs[static_cast<std::size_t>(k - 1)]); };
     auto Y = [&](int k) { return double(ys[static_cast<std::size_t>(k - 1)]); };
 
-    // Levels: the distinct Y values of points 1..n-1, from the highest down.
+    // Levels: the distinct Y values of the points, from the highest down.
     std::vector<double> levels;
     while (true) {
         bool found = false;
         double next = 0;
-        for (int k = 1; k <= n - 1; ++k) {
+        for (int k = 1; k <= n; ++k) {
             const double yk = Y(k);
             if (!levels.empty() && !(yk < levels.back() - kTol)) continue;
             if (!found || yk > next) {
@@ -100,64 +135,50 @@
         }
         levels.push_back(next);
     }
-    if (levels.empty()) return result;
-
-    std::vector<Crossing> crossings;
+    if (n < 2) return result;
+    if (levels.size() == 1) {
+        // An outline without height: one line over its whole extent.
+        const auto [lo, hi] = std::minmax_element(xs.begin(), xs.begin() + n);
+        result.lines.push_back({static_cast<float>(2 * (double(*hi) - double(*lo))), 0.0f});
+        return result;
+    }
+
+    // Strip s lies between levels s and s + 1. Side i ends at point i; side 1 leads from the last
+    // point back to the first and has no length when the last point repeats the first.
+    std::vector<std::vector<StripSide>> strips(levels.size() - 1);
+    std::vector<bool> has_edge(levels.size(), false);  // levels with a horizontal outline edge
+    for (int i = 1; i <= n; ++i) {
+        const int from = i == 1 ? n : i - 1;
+        const OutlineSide side{X(from),
+                               Y(from),
+                               X(i),
+                               Y(i),
+                               level_of(levels, Y(from)),
+                               level_of(levels, Y(i))};
+        if (side.la == side.lb) {
+            // The two sides of the cut through the middle web are no outline edges.
+            const bool cut = spread_two_cell && (i == 9 || i == 18);
+            if (!cut && std::fabs(side.xb - side.xa) >= kTol) has_edge[side.la] = true;
+            continue;
+        }
+        const int direction = side.la > side.lb ? 1 : -1;
+        const std::size_t lowest = std::max(side.la, side.lb);
+        for (std::size_t s = std::min(side.la, side.lb); s < lowest; ++s) {
+            strips[s].push_back({side_x(side, levels, s), side_x(side, levels, s + 1), direction});
+        }
+    }
+    std::vector<StripWidths> widths;
+    widths.reserve(strips.size());
+    for (std::vector<StripSide>& sides : strips) widths.push_back(strip_widths(sides));
+
     for (std::size_t li = 0; li < levels.size(); ++li) {
         const double ye = levels[li];
-        crossings.clear();
-        for (int i = 2; i <= n; ++i) {
-            const double xa = X(i - 1), ya = Y(i - 1), xb = X(i), yb = Y(i);
-            const bool on_a = std::fabs(ya - ye) <= kTol, on_b = std::fabs(yb - ye) <= kTol;
-            if (on_a && on_b) {
-                const bool cut = spread_two_cell && (i == 9 || i == 18);
-                crossings.push_back({xa, cut ? 0 : i});
-                crossings.push_back({xb, cut ? 0 : i});
-            } else if (on_a) {
-                crossings.push_back({xa, 0});
-            } else if (on_b) {
-                crossings.push_back({xb, 0});
-            } else if ((ya - ye) * (yb - ye) < 0) {
-                crossings.push_back({xa + (ye - ya) * (xb - xa) / (yb - ya), 0});
-            }
-        }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-        // Merge equal crossings; a group keeps every horizontal edge that ends there.
-        std::vector<CrossingGroup> groups;
-        for (const Crossing& c : crossings) {
-            if (groups.empty() || c.x - groups.back().x >= kTol) {
-                groups.push_back({c.x, {}});
-            }
-            if (c.edge != 0) groups.back().edges.push_back(c.edge);
-        }
-
         const bool outer_level = li == 0 || li + 1 == levels.size();
-        double first = 0, second = 0;
-        bool two = false;
-        for (std::size_t g = 0; g + 1 < groups.size(); ++g) {
-            const double gap = groups[g + 1].x - groups[g].x;
-            const double xm = (groups[g].x + groups[g + 1].x) / 2;
-            if (!share_edge(groups[g], groups[g + 1])) {
-                if (point_in_outline(float(xm), float(ye), xs.first(static_cast<std::size_t>(n)),
-                                     ys.first(static_cast<std::size_t>(n)))) {
-                    first += gap;
-                    second += gap;
-                }
-            } else if (outer_level) {
-                first += gap;
-            } else {
-                // A horizontal edge inside the height: is the material above or below it?
-                const double ymid = (ye + levels[li - 1]) / 2;
-                if (point_in_outline(float(xm), float(ymid), xs.first(static_cast<std::size_t>(n)),
-                                     ys.first(static_cast<std::size_t>(n)))) {
-                    first += gap;
-                } else {
-                    second += gap;
-                }
-                two = true;
-            }
-        }
+        // The highest level has material below it only; every other level starts with the width
+        // above it, and an inner level with a horizontal edge adds the width below.
+        const bool two = !outer_level && has_edge[li];
+        const double first = li == 0 ? widths[0].top : widths[li - 1].bottom;
+        const double second = two ? widths[li].top : first;
         const float depth = static_cast<float>(levels[0] - ye);
         result.lines.push_back({static_cast<float>(2 * first), depth});
         if (two) result.lines.push_back({static_cast<float>(2 * second), depth});
